AnimController ignores the engine when it refuses an animation, a pose copy, a key-frame type or a pose mix. The skin can then be moved to a blend hierarchy that was never filled, or stay on one frozen pose for the whole fade, while clip times go to a player that does not hold the clip table's animation. Wanted: after such a refusal the skin shows the clump's own hierarchy, a fade that cannot be prepared becomes an immediate cut, and one that cannot be mixed ends early. Clip clocks must keep running, so that follow-ups and end callbacks still happen.

RwAnimationPlayerSetAnimation, RwAnimationPlayerCopyNodes, RwAnimationPlayerBlend and RwAnimationPlayerSetKeyframeType all return an RwBool, and the controller drops that result at each call I am looking at. When the engine says no, the code carries on as if the player were ready. The animation may not fit the hierarchy's player, or its key frames may be of a different kind than the blend player expects. I infer those causes from the interface; the exact refusal rules still have to be checked in the engine.

The worst place is the start of a fade in startClip. It copies the current pose into the player of blendHierarchy, sets the animation on blendTarget, and then calls setSkinHierarchy(blendHierarchy) whatever happened. If the copy was refused, the skin is now driven by nodes that hold no useful pose. If the animation was refused, the fade runs toward a target that was never posed.

The second place is the running fade in Update. With b no larger than blendTime it calls RwAnimationPlayerBlend, updates the matrices of blendHierarchy and returns. A refused blend is indistinguishable from a good one there, so the skin keeps the pose it had when the fade began until b passes blendTime, and then it jumps.

bindClump has the same weakness earlier in the life of the controller. It sets the animation, moves the player to time 0 and builds the two blend hierarchies even if the animation was refused. It also ignores the result of giving blendHierarchy's player its key-frame type, although the comment there says that this player depends on it. The pair therefore passes for usable when it is not.

The way out already exists in the code: a skeletal clip that lacks its blend hierarchies falls through to the cut. A refused preparation is the same situation discovered a little later, so I send it down the same path. The fade preparation moves in front of the skin switch and yields fadeReady, and the skin moves to blendHierarchy only when that is true. The cut below already has `if (blending) setSkinHierarchy(hierarchy)`, so an interrupted fade gets its skin back as well.

I keep the order of copy first, target second. When a fade is interrupted, the copy goes from the mix into the clump's own player. If the target animation is then refused, the clump's hierarchy already holds what the skin was showing. If the cut's own attempt is refused too, handing the skin back causes no jump.

Setting an animation and then a time occurs in four places, so a small helper, setAnimationAt, is worth having. It sets the time only if the animation was accepted. Otherwise the time would move whatever the player held before, which has nothing to do with the clip. The result matters in bindClump and in the fade preparation. In the cut and at the end of a fade there is no further fallback, so a refusal there just leaves the pose alone.

That leaves the ordinary frames of a running clip, where the refusal happened some time ago. I do not want a new member for it, since the player itself records its animation in pCurrentAnim. poseAt compares that with the table's animation and skips the time when they differ. It still updates the matrices, because the present lines do so every frame and a model that moves through the world probably needs that.

I considered stopping the clip or making the bind fail. Stopping is wrong for callers: homing shots, for instance, pass a callback to SetClip that is run at the clip's end, and a clip that silently stopped would leave them waiting. bindClump returns nothing, and a clump that cannot be posed may still have morph keys to play. So the refusal costs the skeletal pose or the fade, and the clock goes on.

A concrete fade shows the difference. Take blendTime 0.1, updates of 0.04, and a blend that the engine refuses. Today b goes 0.04, 0.08, 0.12: the first two updates return with the old pose still on the skin, and only the third ends the fade. With the new condition the first update, at b 0.04, gets false from showMix and goes straight to the code that ends the fade. The skin is on the clump's hierarchy at the clip's start time, and the clip begins at 0 two updates sooner.

For the running clip, take startTime 2 and clipTime 0.5 on a player whose pCurrentAnim is null because the animation was refused. Today the player is told to go to 2.5 although it has no such animation. Under poseAt no time is set, the matrices are updated, and clipTime still advances by dt, so the clip reaches its end when it should. An accepted animation gives 2.5 as before.

The follow-up branch mixes once in the same frame in which it starts the fade. If that first mix is refused, I leave the fade standing for that frame: startClip has just filled the blend hierarchy with the old pose, so what the skin shows is valid. The next update tries again, and it ends the fade if the mix is refused again or the fade time has passed. This avoids a second copy of the fade's ending in front of the end callback.

Callers can notice a few things, all of them only after a refusal. GetBlendHierarchy gives null if the bind could not set the animation or the key-frame type, IsBlending gives 0 after a SetClip whose fade could not be prepared, and a fade that cannot be mixed is shorter than the blend time. With every call accepted, the same poses and times are set. In bindClump the time is now set just before the skin is assigned instead of just after, which should make no difference because the matrices are updated after both.

Tests should use an animation that the player refuses, probably one with a different node count, and check that no blend hierarchy is kept, that a clip set with a blend time does not report blending, and that its end callback still arrives on time. A refused mix is harder to provoke from outside; changing the key-frame type of the blend player in the middle of a fade may do it, which has to be tried. The ordinary fade also needs its present check of the mixed pose, so that the new conditions do not cut a fade that works.

@@ -5,6 +5,10 @@
  * end. During a fade the clump's own hierarchy keeps the pose being left, blendTarget the first
  * pose of the new clip, and blendHierarchy the mix that the skin shows. The flag blending tells
  * which hierarchy the skin is on, so the two have to change together.
+ *
+ * The engine can refuse an animation, a copy of a pose or a mix. Such a refusal costs the fade or
+ * the pose and nothing more: the skin goes to the clump's own hierarchy, and the clock runs on, so
+ * that follow-ups and end callbacks still come.
  */
 #include "src/services/AnimController.h"
 
@@ -49,6 +53,35 @@
 RwAnimationPlayer* playerOf(RwHierarchy* h)
 {
     return h != nullptr ? h->currentAnim : nullptr;
+}
+
+// Puts the player at a time of the animation. False when the engine refuses the animation; the
+// time is then left alone too, as it would only move whatever the player held before.
+bool setAnimationAt(RwAnimationPlayer* player, RwAnimation* animation, RwReal time)
+{
+    if (!RwAnimationPlayerSetAnimation(player, animation)) return false;
+    RwAnimationPlayerSetTime(player, time);
+    return true;
+}
+
+// Moves a hierarchy to a time of the animation that its player should already hold. If that
+// animation was refused, the time means nothing to the player and the pose stays; the matrices are
+// updated either way, because the clump may have moved.
+void poseAt(RwHierarchy* h, const RwAnimation* animation, RwReal time)
+{
+    RwAnimationPlayer* player = playerOf(h);
+    if (player != nullptr && player->pCurrentAnim == animation)
+        RwAnimationPlayerSetTime(player, time);
+    RwHierarchyUpdateMatrices(h);
+}
+
+// Mixes two poses into a third hierarchy, with share 0 for the first and 1 for the second. False
+// when the engine refuses; the matrices of the third hierarchy are then not updated.
+bool showMix(RwHierarchy* mix, RwHierarchy* from, RwHierarchy* to, RwReal share)
+{
+    if (!RwAnimationPlayerBlend(playerOf(mix), playerOf(from), playerOf(to), share)) return false;
+    RwHierarchyUpdateMatrices(mix);
+    return true;
 }
 
 } // namespace
@@ -93,25 +126,27 @@
     {
         hierarchy->flags |= rwHIERARCHYUPDATEMODELLINGMATRICES;
         RwHierarchyAttachFrames(hierarchy);
-        RwAnimationPlayerSetAnimation(player, animation);
+        const bool posed = setAnimationAt(player, animation, 0.0f);
         setSkinHierarchy(hierarchy);
-        RwAnimationPlayerSetTime(player, 0.0f);
         RwHierarchyUpdateMatrices(hierarchy);
         if (kind != BindKind::load) RwHierarchyUpdateMatrices(hierarchy);
         // The two blend hierarchies are kept as a pair, each with a player, or not at all;
-        // startClip then needs no more than null tests to know that a fade can run.
+        // startClip then needs no more than null tests to know that a fade can be tried. An
+        // animation that this skeleton refuses has no poses to fade between, so it gets no pair.
         blendHierarchy =
-            RwHierarchyCreateLike(hierarchy, hierarchy->flags, player->maxKeyFrameSize);
+            posed ? RwHierarchyCreateLike(hierarchy, hierarchy->flags, player->maxKeyFrameSize)
+                  : nullptr;
         blendTarget =
             blendHierarchy != nullptr
                 ? RwHierarchyCreateLike(blendHierarchy, hierarchy->flags, player->maxKeyFrameSize)
                 : nullptr;
+        // No animation is set on the player of blendHierarchy; it receives copied and blended
+        // nodes, so its key-frame type has to be given here. Without the type nothing could be
+        // mixed into it, and the pair is given up.
         if (blendHierarchy != nullptr && blendTarget != nullptr &&
-            playerOf(blendHierarchy) != nullptr && playerOf(blendTarget) != nullptr)
-        {
-            // No animation is set on this player; it receives copied and blended nodes, so its
-            // key-frame type has to be given here.
-            RwAnimationPlayerSetKeyframeType(playerOf(blendHierarchy), rwHIERARCHYKEYFRAMETYPEID);
+            playerOf(blendHierarchy) != nullptr && playerOf(blendTarget) != nullptr &&
+            RwAnimationPlayerSetKeyframeType(playerOf(blendHierarchy), rwHIERARCHYKEYFRAMETYPEID))
+        {
             blendHierarchy->parentFrame = hierarchy->parentFrame;
         }
         else
@@ -243,8 +278,9 @@
 }
 
 // Takes one of three ways: morph keys alone with a blend time, a skeletal fade, or an immediate
-// cut. currentClip must be a valid number and clipTable set. A skeletal clip that cannot fade for
-// want of the blend hierarchies falls through to the cut.
+// cut. currentClip must be a valid number and clipTable set. A skeletal clip that cannot fade, for
+// want of the blend hierarchies or because the engine refuses one of the two poses, falls through
+// to the cut.
 void AnimController::startClip()
 {
     const ClipRecord& record = clipTable->clips[currentClip];
@@ -268,16 +304,20 @@
         blending = 0;
         return;
     }
+    bool fadeReady = false;
     if (blendTime > 0.0f && canFade)
     {
         // The fade begins from what the skin shows now: the clump's own pose or, when it
-        // interrupts another fade, the mix reached so far. This avoids a jump.
-        if (!blending)
-            RwAnimationPlayerCopyNodes(playerOf(blendHierarchy), player);
-        else
-            RwAnimationPlayerCopyNodes(player, playerOf(blendHierarchy));
-        RwAnimationPlayerSetAnimation(playerOf(blendTarget), animation);
-        RwAnimationPlayerSetTime(playerOf(blendTarget), record.startTime);
+        // interrupts another fade, the mix reached so far. This avoids a jump. Both poses must be
+        // in place before the skin is moved to the blend hierarchy.
+        RwAnimationPlayer* mix = playerOf(blendHierarchy);
+        const RwBool copied = blending ? RwAnimationPlayerCopyNodes(player, mix)
+                                       : RwAnimationPlayerCopyNodes(mix, player);
+        fadeReady =
+            copied && setAnimationAt(playerOf(blendTarget), animation, record.startTime);
+    }
+    if (fadeReady)
+    {
         setSkinHierarchy(blendHierarchy);
         RwHierarchyAttachFrames(blendHierarchy);
         RwHierarchyUpdateMatrices(blendHierarchy);
@@ -291,8 +331,9 @@
     {
         if (blending) setSkinHierarchy(hierarchy);
         RwHierarchyAttachFrames(hierarchy);
-        RwAnimationPlayerSetAnimation(player, animation);
-        RwAnimationPlayerSetTime(player, record.startTime);
+        // There is nothing further to fall back on: if the animation is refused, the pose stays
+        // as it is and the clip runs its clock alone.
+        setAnimationAt(player, animation, record.startTime);
         RwHierarchyUpdateMatrices(hierarchy);
     }
     clipTime = 0.0f;
@@ -333,11 +374,7 @@
         if (!atEnd)
         {
             if (timed) clipTime += clipDuration < 0.0f ? -dt : dt;
-            if (s)
-            {
-                RwAnimationPlayerSetTime(player, record.startTime + clipTime);
-                RwHierarchyUpdateMatrices(hierarchy);
-            }
+            if (s) poseAt(hierarchy, clipTable->animation, record.startTime + clipTime);
             if (k > 0) AddMorphTime(dt);
             return;
         }
@@ -349,11 +386,7 @@
             clipTime =
                 clipDuration >= 0.0f ? clipTime + dt - clipDuration : clipTime - dt - clipDuration;
             clipTime = wrapInside(clipTime, clipDuration);
-            if (s)
-            {
-                RwAnimationPlayerSetTime(player, record.startTime + clipTime);
-                RwHierarchyUpdateMatrices(hierarchy);
-            }
+            if (s) poseAt(hierarchy, clipTable->animation, record.startTime + clipTime);
             if (k > 0) ResetMorphs(clipTime);
         }
         else if (nextClip < 0)
@@ -374,12 +407,11 @@
             const RwReal b = dt + blendElapsed;
             clipDuration = clipTable->clips[currentClip].duration;
             blendElapsed = b;
+            // If this first mix is refused, the skin keeps the pose being left for one frame; the
+            // next update tries again or ends the fade.
             if (blending && clipTable->clips[currentClip].skeletal != 0)
-            {
-                RwAnimationPlayerBlend(playerOf(blendHierarchy), player, playerOf(blendTarget),
-                                       blendTime < b ? 1.0f : b / blendTime);
-                RwHierarchyUpdateMatrices(blendHierarchy);
-            }
+                showMix(blendHierarchy, hierarchy, blendTarget,
+                        blendTime < b ? 1.0f : b / blendTime);
         }
         // Called last, with the follow-up already in place, because the callback may itself set a
         // clip. It stays installed, so it is called again at the end of each loop.
@@ -388,29 +420,23 @@
     }
 
     const RwReal b = dt + blendElapsed;
-    if (b <= blendTime)
+    // A mix that the engine refuses ends the fade at once; otherwise the skin would stand still in
+    // the last good mix until the blend time is over.
+    if (b <= blendTime &&
+        (!s || showMix(blendHierarchy, hierarchy, blendTarget, b / blendTime)))
     {
         blendElapsed = b;
-        if (s)
-        {
-            RwAnimationPlayerBlend(playerOf(blendHierarchy), player, playerOf(blendTarget),
-                                   b / blendTime);
-            RwHierarchyUpdateMatrices(blendHierarchy);
-        }
         if (k > 0) AddMorphTime(dt);
         return;
     }
     // The clump's hierarchy still holds the old pose, so it is set to the clip's start before its
-    // matrices are updated for the skin. Time beyond the fade is dropped: with blendTime 0.1 and b
-    // 0.12 the clip still begins at 0.
+    // matrices are updated for the skin. If the animation is refused, the old pose stays. Time
+    // beyond the fade is dropped: with blendTime 0.1 and b 0.12 the clip still begins at 0.
     if (hierarchy != nullptr)
     {
         setSkinHierarchy(hierarchy);
         if (player != nullptr && clipTable->animation != nullptr)
-        {
-            RwAnimationPlayerSetAnimation(player, clipTable->animation);
-            RwAnimationPlayerSetTime(player, record.startTime);
-        }
+            setAnimationAt(player, clipTable->animation, record.startTime);
         RwHierarchyAttachFrames(hierarchy);
         RwHierarchyUpdateMatrices(hierarchy);
         if (clump != nullptr && RwClumpGetFrame(clump) != nullptr)
